A 64-bit x86_64 or arm64 program that loses only its tail, after its last loadable segment, is reported as complete today. Yet `cut_short` is documented as covering the section headers too. Such a file should be reported as cut short, with the byte range that is missing, so that a half-copied program is noticed before deployment. Existing `cut_short` messages should stay as they are.

In `ReadElf`, the program header loop sets `facts.cut_short` when a `PT_LOAD`, `PT_DYNAMIC` or `PT_INTERP` entry reaches past the end of the file. Nothing around that loop looks at the section headers, although the documentation of `ExecutableFacts` names them among the things whose absence makes a program incomplete. Linkers usually put the section header table last, behind symbols and debug data, so it is the first thing an interrupted copy loses. If the cut falls after the last segment, every entry in the loop passes and `cut_short` stays empty.

Take a file whose segments all end by byte 8192, with `e_shoff` 10000, `e_shnum` 30 and `e_shentsize` 64. The table then needs 1920 bytes, so the whole file is at least 11920 bytes long. If only 9000 bytes arrive, the present code leaves `cut_short` empty. With the new check it reads "its section headers reach past its end (byte 10000 + 1920 of 9000)". At 11920 bytes the table ends exactly at the end of the file and nothing should be reported, while at 11919 bytes one byte is missing and it should be.

The ELF header alone gives the table's place, so I compare that range with the file size and fetch nothing. Reading the table itself would be a poor choice: in a forward-only stream it would mean inflating nearly the whole entry and spending the shared budget, just to learn what the size already tells. The check belongs after the loop and applies only when `cut_short` is still empty. A missing segment stops the program from starting, whereas the loader does not need section headers, so the more serious finding should keep its message. The byte wording is now built inside the loop; I move it into a small helper that both messages share, and the segment texts must come out identical.

Some programs have no section headers at all, and they must not be flagged. A zero `e_shoff` means there is no table, and I also treat a zero `e_shnum` as no claim. ELF does allow `e_shnum` to be zero when the real count is too large for the field and is stored in the first section header, but an executable with that many sections is very unlikely. Stripping tools may also leave a stale offset beside a zero count, so staying silent is the safer answer there. The product of the two 16-bit fields is computed in 64 bits and cannot overflow.

The visible difference is that `cut_short` is now filled for files that lost only their tail, and the code check probably turns that into a finding. Tests should pin down the exact message for a tail cut, the two sizes on either side of the boundary, a file with no section headers, and a file missing both a segment and the table, which must still name the segment.

@@ -320,6 +320,19 @@
   }
 }
 
+// The end of a `cut_short` text: where `part` lies, against the `size` bytes the file has.
+std::string PastEndText(Range part, uint64_t size) {
+  return " past its end (byte " + std::to_string(part.offset) + " + " + std::to_string(part.size) + " of " +
+         std::to_string(size) + ")";
+}
+
+// The section header table, as the ELF header places it; nothing when the header gives no place
+// or counts no section (a stripped program may have none).
+std::optional<Range> SectionHeaders(const Elf64_Ehdr& header) {
+  if (header.e_shoff == 0 || header.e_shnum == 0) return std::nullopt;
+  return Range{header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize};
+}
+
 void ReadElf(RangeReader& reader, const std::string& head, ExecutableFacts& facts) {
   facts.elf_class = static_cast<unsigned char>(head[EI_CLASS]);
   facts.byte_order = static_cast<unsigned char>(head[EI_DATA]);
@@ -352,12 +365,19 @@
     if (facts.cut_short.empty() && (ph.p_type == PT_LOAD || ph.p_type == PT_DYNAMIC || ph.p_type == PT_INTERP) &&
         past_end(ph.p_offset, ph.p_filesz)) {
       facts.cut_short = std::string(ph.p_type == PT_LOAD ? "a loadable segment" : ph.p_type == PT_DYNAMIC ? "its dynamic section" : "its loader's name") +
-                        " reaches past its end (byte " + std::to_string(ph.p_offset) + " + " + std::to_string(ph.p_filesz) +
-                        " of " + std::to_string(size) + ")";
+                        " reaches" + PastEndText(Range{ph.p_offset, ph.p_filesz}, size);
     }
     if (ph.p_type == PT_LOAD) loads.push_back(Segment{ph.p_vaddr, ph.p_offset, ph.p_filesz});
     if (ph.p_type == PT_INTERP && !interpreter) interpreter = Range{ph.p_offset, std::min(ph.p_filesz, kMaxInterpreter)};
     if (ph.p_type == PT_DYNAMIC && !dynamic) dynamic = Range{ph.p_offset, ph.p_filesz};
+  }
+
+  // The section headers usually end the file, so a copy that stopped behind the last segment
+  // shows here. The loader does without them: what it needs is reported first. Their place is
+  // compared with the file's size alone; reading them would inflate the whole entry.
+  const std::optional<Range> sections = SectionHeaders(header);
+  if (facts.cut_short.empty() && sections && past_end(sections->offset, sections->size)) {
+    facts.cut_short = "its section headers reach" + PastEndText(*sections, size);
   }
   if (interpreter) facts.interpreter = CString(reader.Fetch(*interpreter), 0, kMaxInterpreter);
   if (dynamic) ReadDynamicFacts(reader, loads, *dynamic, facts);
